The deep copy test for cell trees only samples the copy: in the matrix, for example, it reads the element at row 2, column 1 and none of the others. A copy that lost a name's argument, an end-of-row mark or another matrix element could still pass. The tree also has no parameter cell, and its matrix form holds a single element. Please have the tests compare a copied tree with its source in full, both for content and for shared blocks. They should also cover copying each top-level cell of the tree on its own, without its successors.

The deep copy test compares source and copy by following chosen pointers. It checks that the digits of one big number differ in address, that the matrix cell has its own element array, and that the element at row 2, column 1 is 21. These are good probes, but each one covers a single field of a single cell. Everything between the probes is trusted.

That trust matters because a cell is a wide record. Which payload is in use depends on its `kind`, and a copying routine has to carry over the right scalar fields and follow the right owned chain for each kind. Forgetting one field is the likely mistake, and a sampled check catches it only if the sample happens to land on that field.

Take a matrix copy in which the element at row 2, column 2 comes out as 0 instead of 22. The present matrix lines read element (2, 1), find 21 and are satisfied. With a full comparison, the walk reaches (2, 2), compares `re.x` of both values and reports 0 against 22.

The matrix form shows a weakness in the input rather than in the checks. `BuildTree` gives it one `Row` cell with `endOfRow` set to 1. A copy that set the mark on every `Row` cell would be indistinguishable from a correct one, even under a full comparison, so the tree needs at least one `Row` cell without the mark. I add a second row of two elements, which makes the marks run 1, 0, 1. A copy that marks every element then yields 1 where the source has 0, and the comparison fails at that cell.

The tree also lacks a `Parameter` cell, the kind that carries `index` as well as a name. I attach one behind the value argument of the call to `F`. This also gives that call an argument chain of two cells, so a copy that took only the first argument would be noticed. I use index 3 because it differs from the default of 0 and is not a number that a careless copy would probably produce by accident.

I considered simply writing more pointer probes in the test. That would need a long list of paths such as `copy->next->items->next`, and each new cell in the tree would need another one. A pair of helpers that walk both trees side by side stays correct when the tree grows, and a second test can use them too. They work cell against cell, so they need no knowledge of the shape of the tree.

Comparing the formula text of both trees is another possibility, since `FormulaText` exists in the program. It would say nothing about ownership, though: two trees that share a text block print identically. Ownership is half of what a deep copy promises, so the walk has to look at addresses as well as contents.

I split the work in three. `ExpectSeparateValue` compares two values, `ExpectSeparateCell` compares one cell with everything it owns, and `ExpectSeparateCopy` runs over two chains. The split between cell and chain is deliberate, because `CopyCell` is declared to leave the successors behind. Its result must be compared with one source cell and not with the rest of that cell's chain.

Inside `ExpectSeparateCell` I compare the scalar payload fields for every kind instead of switching on `kind`. The description of `Cell` says that only one payload is in use and that the others stay empty, so unused fields agree in a correct copy, and a stray value in one of them is worth a failure. The fields `symbol`, `notPlain`, `boundShape` and `boundRecord` stay out of the comparison. The evaluator uses them as caches, and I see no promise that a copy must repeat them. The element array needs its own branch on `CellKind::Matrix`, because it shares a union with `boundRecord` and has meaning only for a matrix.

Big numbers need some care. A part of length 0 has no digits, so both sides may hold a null pointer there, and demanding different addresses would fail on a correct copy. The value 1.5 is 3/2, so its `a` and `c` parts have digits while `b` is empty. I compare the decimal text of all three parts with `BigPartText`, then compare sign and address only where the length is not 0. Strings get the same treatment: the address check applies only if the source has a text block at all.

A difference in chain length must be reported, not followed into a null pointer. The loop therefore runs while both chains have a cell, and afterwards the two pointers are compared. When the lengths agree, both are null and equal; if one chain is longer, a cell is left on one side and the check fails. A mismatch of `kind` or of matrix dimensions stops the comparison of that cell, since the rest would mean little and the element loop could run outside the smaller array.

The test also frees the copy and then reads the source string to show that the source survives. I extend the same idea by building a fresh tree after the copy is gone and comparing the old source with it. `BuildTree` is deterministic, so the contents must match. The heap may well hand the freed blocks to the fresh tree, in which case a block wrongly shared between source and copy would turn up as shared again. The existing checks stay where they are, because they state the intent briefly and fail with a clear message.

For `CopyCell` I want each top-level cell of the tree copied by itself: the operator, the sublist, the matrix and the matrix form. For each one, the copy must have no successor and must match the source cell with everything beneath it. At the end the source chain must still count four cells, which shows that no link was lost along the way. Each copy is freed inside the loop, so the block count that the fixture compares should still balance.

The helpers recurse, which is fine for a tree of this size but would not suit a formula nested a million levels deep, so they must not be used on one. Failures inside nested cells could be hard to place, so each cell adds a trace with its kind number, and the nested traces then show the path from the top. The larger tree takes more memory than before, so a copy attempted under a small heap budget should be refused just as it was.

@@ -116,8 +116,65 @@
   for (Cell* c : {one, minus, t, f, u, five, name, big}) FreeCells(c);
 }
 
-// A tree with every owning kind: strings, big numbers, names with
-// arguments, operators, lists, sublists, matrices and matrix forms.
+// The copy must hold the same value as the source, in a text block or digits of its own.
+static void ExpectSeparateValue(const Value& source, const Value& copy) {
+  ASSERT_EQ(copy.kind, source.kind);
+  if (source.kind == ValueKind::String) {
+    EXPECT_EQ(StringText(copy), StringText(source));
+    if (source.text) EXPECT_NE(copy.text, source.text) << "own text block";
+  } else if (source.kind == ValueKind::BigNumber) {
+    for (BigPart Value::*part : {&Value::a, &Value::b, &Value::c}) {
+      const BigPart& from = source.*part;
+      const BigPart& to = copy.*part;
+      EXPECT_EQ(BigPartText(to), BigPartText(from));
+      // An empty part has no digits, so there is no address to tell apart.
+      if (from.length == 0) continue;
+      EXPECT_EQ(to.positive != 0, from.positive != 0);
+      EXPECT_NE(to.digits, from.digits) << "own digits";
+    }
+  } else {
+    EXPECT_EQ(copy.re.x, source.re.x);
+    EXPECT_EQ(copy.im.x, source.im.x);
+  }
+}
+
+static void ExpectSeparateCopy(Cell* source, Cell* copy);
+
+// Compares one cell and all it owns, but not its successors. Payloads that the kind does not use
+// are empty on both sides; the fields the evaluator caches in are left out.
+static void ExpectSeparateCell(Cell* source, Cell* copy) {
+  SCOPED_TRACE("cell kind " + std::to_string(static_cast<int>(source->kind)));
+  EXPECT_NE(copy, source) << "own cell";
+  ASSERT_EQ(copy->kind, source->kind);
+  ExpectSeparateValue(source->value, copy->value);
+  EXPECT_EQ(copy->index, source->index);
+  EXPECT_STREQ(copy->name, source->name);
+  EXPECT_EQ(copy->op, source->op);
+  EXPECT_EQ(copy->count, source->count);
+  EXPECT_EQ(copy->endOfRow, source->endOfRow);
+  for (Cell* Cell::*chain : {&Cell::args, &Cell::operands, &Cell::elements, &Cell::items,
+                             &Cell::rowsChain, &Cell::element})
+    ExpectSeparateCopy(source->*chain, copy->*chain);
+  if (source->kind != CellKind::Matrix) return;
+  ASSERT_EQ(copy->rows, source->rows);
+  ASSERT_EQ(copy->columns, source->columns);
+  EXPECT_NE(copy->matrix, source->matrix) << "own element array";
+  for (int i = 1; i <= source->rows; ++i)
+    for (int j = 1; j <= source->columns; ++j)
+      ExpectSeparateCopy(MatrixElement(source, i, j), MatrixElement(copy, i, j));
+}
+
+// Compares two chains cell by cell. It recurses, so it is for small trees only.
+static void ExpectSeparateCopy(Cell* source, Cell* copy) {
+  for (; source && copy; source = source->next, copy = copy->next)
+    ExpectSeparateCell(source, copy);
+  // Both are null here unless one chain is longer than the other.
+  EXPECT_EQ(copy, source) << "chains of different length";
+}
+
+// A tree with every cell kind and every owning value: strings, big numbers,
+// names with arguments, parameters, operators, lists, sublists, matrices
+// and matrix forms.
 static Cell* BuildTree() {
   // Each value is released as soon as its cell exists, because NewValueCell copies the text or
   // digits.
@@ -130,6 +187,8 @@
   str->next = big;
   Cell* list = NewListCell(str, -1);
   Cell* call = NewNameCell("F", NewValueCell(TwoValue));
+  // A second argument, so that a copy of the first one alone is noticed.
+  call->args->next = NewParameterCell(3, "N");
   // The operands form a chain, call first and then list, so the tests reach the string through
   // operands->next->elements.
   Cell* op = NewOpCell(OP_PLUS, call, list);
@@ -146,6 +205,14 @@
   form->rowsChain = NewCell(CellKind::Row);
   form->rowsChain->element = NewValueCell(OneValue);
   form->rowsChain->endOfRow = 1;
+  // A second row of two elements, so that the end marks run 1, 0, 1 and a copy cannot get them
+  // right by marking every element.
+  Cell* second = NewCell(CellKind::Row);
+  second->element = NewNameCell("A", nullptr);
+  second->next = NewCell(CellKind::Row);
+  second->next->element = NewValueCell(TrueValue);
+  second->next->endOfRow = 1;
+  form->rowsChain->next = second;
   // Joins the operator, sublist, matrix and matrix form into one chain of four top-level cells,
   // which a single FreeCells call gives back.
   op->next = sub;
@@ -167,11 +234,17 @@
   Cell* copyMatrix = copy->next->next;
   EXPECT_NE(copyMatrix->matrix, tree->next->next->matrix);
   EXPECT_EQ(MatrixElement(copyMatrix, 2, 1)->value.re.x, 21);
+  // The checks above name the main points; this one covers every cell of the tree.
+  ExpectSeparateCopy(tree, copy);
   // The copy goes first, so that reading the source string afterwards proves the two share no
   // block. FreeCells also sets the caller's pointer to null.
   FreeCells(copy);
   EXPECT_EQ(copy, nullptr);
   EXPECT_EQ(StringText(srcString->value), "hello") << "source intact after freeing the copy";
+  // A tree built anew shows what the whole source must still look like.
+  Cell* fresh = BuildTree();
+  ExpectSeparateCopy(fresh, tree);
+  FreeCells(fresh);
   FreeCells(tree);
 }
 
@@ -183,6 +256,21 @@
   EXPECT_EQ(ChainLength(a), 2) << "the link is restored";
   FreeCells(copy);
   FreeCells(a);
+}
+
+TEST_F(ValueRecord, CopyCellTakesWhatHangsUnderIt) {
+  Cell* tree = BuildTree();
+  // The top-level cells are an operator, a sublist, a matrix and a matrix form; each is copied
+  // with all it owns but without the cells behind it.
+  for (Cell* c = tree; c; c = c->next) {
+    Cell* copy = CopyCell(c);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->next, nullptr);
+    ExpectSeparateCell(c, copy);
+    FreeCells(copy);
+  }
+  EXPECT_EQ(ChainLength(tree), 4) << "every link is restored";
+  FreeCells(tree);
 }
 
 TEST_F(ValueRecord, CopyStopsWhenMemoryIsShort) {
